Some checks in the menu tests read a menu item or its text without making sure that the item exists. If an item goes missing, the test reads past the end of the item list or compares an uninitialised buffer, so it can crash or print garbage instead of saying what is wrong. Such a failure should name the missing item, and the checks after it should still run. The menu without enabled items should have both of its items checked, not just the first, and asking for the raw text of a missing item should be checked to fail.

The tests look at menu items in two ways, and both trust that the item is there. Some index the vector directly, as in `menu->items[2].command` or `popup.GetRecord()->items[0].text`. Others copy the text into a local `char` array of 64 bytes through `MenuGetItemTextRaw` or `MenuGetItemText`. Neither way checks anything before it reads, so the tests are sound only while the code under test is correct.

The text helper `Text` declares `buffer` without an initialiser, drops the status and builds a `std::string` from whatever the array holds. The header says that a missing item gives 20001, but it promises nothing about the buffer in that case. If the function returns early, the string is built from uninitialised bytes, possibly without a NUL within the 64. The `plain` array in the command number test has the same flaw.

The direct indexing is no better protected. `EXPECT_EQ(count, 3)` and `EXPECT_EQ(menu.CountItems(), 7)` are non-fatal, so the test carries on after they fail and a later line indexes the vector anyway. Suppose the third append reported success but left only two items in the record. Then `menu->items[2]` is an access beyond the end, which is undefined behaviour. The useful message about the count may be followed by a crash that hides it.

One option is to turn the counts into fatal `ASSERT_EQ` checks. I decide against that, because the command number test frees its record with `MenuDispose(menu)` as its last step, and a fatal check before it would leave early and leak the record. It would also suppress later checks that are still meaningful. I prefer a small accessor, `Item`, which takes a position from 1, as the menu functions do. For a null record or a position outside the vector it calls `ADD_FAILURE` and returns a reference to a static default `MenuItemRecord`. Valid positions return the real item.

With two items and a request for position 3, the present code reads `items[2]` out of bounds. With `Item(menu, 3)` the test reports "no menu item 3", and the command comparison then fails with 0 against 30503, because 0 is the default in `MenuItemRecord`. In the healthy case of three items, `Item(menu, 3)` returns the same element as `items[2]`, so the expected 30503 and "&Open...\tCtrl+O" are compared as before.

For the texts I initialise both arrays to an empty string and expect `kStatusOk` from the call. A missing item then gives a failed status check and an empty string, which is well defined to compare. `EXPECT_EQ` is allowed in `Text` although it returns a value, whereas a fatal assertion would not compile there. I also add a check that `MenuGetItemTextRaw` answers `kStatusGeneralError` for position 4 of the three-item menu. That is the documented 20001, and the helper's status check depends on it. I leave position 0 out, because the record uses item 0 for the menu itself and the header does not say what the text call does with it.

The test of the menu that disables itself has a related gap. `DeadMenu` appends two items whose commands nobody enables, yet only `items[0].enabled` is checked. An update that stopped after the first item could leave the second one enabled unnoticed. Since the test already expects the whole menu to be disabled, the second item has to be disabled too, so a loop over positions 1 and 2 states what the test's name claims. Streaming the position into the message shows which of the two failed.

The default item cannot make a bad result look good in the places that use it. Its text is empty while the tests expect real text, its `separator` is false where the Edit menu test expects true, and its `enabled` is true where the disabled menu test expects false. Even if a default did match, `ADD_FAILURE` has already failed the test. The window menu test probably needs no such care, since it should already stop when its count is wrong, so I leave it alone.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// The item at a position counted from 1. A missing one fails the test and
+// reads as a default item, so that the checks after it still run.
+const MenuItemRecord& Item(const MenuRecord* record, int32_t item)
+{
+    static const MenuItemRecord missing{};
+    if (record == nullptr || item < 1 || size_t(item) > record->items.size()) {
+        ADD_FAILURE() << "no menu item " << item;
+        return missing;
+    }
+    return record->items[size_t(item) - 1];
+}
+
+// The item's text with its mnemonic; a missing item fails the test and gives
+// an empty text.
 std::string Text(const MenuRecord* record, int32_t item)
 {
-    char buffer[64];
-    MenuGetItemTextRaw(record, item, buffer, sizeof buffer);
+    char buffer[64] = "";
+    EXPECT_EQ(MenuGetItemTextRaw(record, item, buffer, sizeof buffer), kStatusOk) << "item " << item;
     return buffer;
 }
 
@@ -92,18 +106,19 @@
     int32_t count = 0;
     ASSERT_EQ(MenuAppendItem(menu, "Open...", "O", &count), kStatusOk);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(menu->items[2].command, 30503);
-    EXPECT_EQ(menu->items[2].text, "&Open...\tCtrl+O");
-    char plain[64];
-    MenuGetItemText(menu, 3, plain, sizeof plain);
+    EXPECT_EQ(Item(menu, 3).command, 30503);
+    EXPECT_EQ(Item(menu, 3).text, "&Open...\tCtrl+O");
+    char plain[64] = "";
+    EXPECT_EQ(MenuGetItemText(menu, 3, plain, sizeof plain), kStatusOk);
     EXPECT_STREQ(plain, "Open...\tCtrl+O");
+    EXPECT_EQ(MenuGetItemTextRaw(menu, 4, plain, sizeof plain), kStatusGeneralError);
 
     TMenu popup;
     popup.SetMenuNumber(306);
     popup.SetMenuFlags(2);
     popup.CreateHandle("Popup");
     popup.AppendItem("Open", "O", nullptr);
-    EXPECT_EQ(popup.GetRecord()->items[0].text, "&Open");
+    EXPECT_EQ(Item(popup.GetRecord(), 1).text, "&Open");
     MenuDispose(menu);
 }
 
@@ -129,7 +144,9 @@
     DeadMenu menu;
     EXPECT_EQ(menu.UpdateItems(), kStatusOk);
     EXPECT_FALSE(menu.GetRecord()->enabled);
-    EXPECT_FALSE(menu.GetRecord()->items[0].enabled);
+    for (int32_t item = 1; item <= 2; ++item) {
+        EXPECT_FALSE(Item(menu.GetRecord(), item).enabled) << item;
+    }
     EXPECT_EQ(MenuCheckItem(menu.GetRecord(), 9, true), kStatusGeneralError);
 }
 
@@ -139,8 +156,8 @@
     ASSERT_EQ(menu.Build(), kStatusOk);
     EXPECT_EQ(menu.CountItems(), 7);
     EXPECT_STREQ(menu.GetRecord()->title, "Edit");
-    EXPECT_EQ(menu.GetRecord()->items[0].text, "&Undo\tCtrl+Z");
-    EXPECT_TRUE(menu.GetRecord()->items[1].separator);
+    EXPECT_EQ(Item(menu.GetRecord(), 1).text, "&Undo\tCtrl+Z");
+    EXPECT_TRUE(Item(menu.GetRecord(), 2).separator);
     const int16_t expected[] = {0, 300, 0, 301, 302, 303, 304, 305};
     for (int32_t item = 1; item <= 7; ++item) {
         TKelEvent event;
